The blind count gives the operator no feedback while the amounts are typed. The sum of what has been entered appears nowhere, and an entry that is not an amount is only found out when Gravar is pressed. The dialog should show, and keep current with every change to a field, the total of the payment kinds counted. While some entry cannot be read as an amount, it should name the first such entry instead. Sangria and suprimento stay out of the total. The count must remain blind, and what Gravar accepts, refuses and stores must not change.

Today the typed texts are turned into amounts only inside bt_gravarClick. It walks the kinds, then sangria, then suprimento, passes each field to Contado, and returns at the first one that yields no value. Until that click, nothing in the dialog tells the operator how the entries were understood or what they add up to.

That matters because ValorDigitado has rules a person can trip over. A lone point is a decimal point before one or two digits, but groups thousands before three, so "12.34" is 12,34 while "1.234" is 1.234,00. Both are accepted, so Contado raises no message for either, and a slip goes straight into the divergence. A visible sum would make a misplaced point obvious before anything is saved.

The count is blind by design: the operator must not see the computed figures. A total of the typed amounts respects that, because it depends only on the fields. The code that produces it must therefore receive the form and read its fields, and never touch FCalculo. No divergence or computed total may appear in the new text.

The simplest approach would be a second loop over the fields that sums them and leaves bt_gravarClick alone. I reject it because the order of reading, the skipping of kinds without a field and the rule for a refused entry would then exist twice. The total is only useful if it is the total of what Gravar is going to keep, so both should go through the same reading.

So I extract the walk into a template, LerContagem, which takes the form and a reader for one field. It returns a TContagem with the kinds, sangria and suprimento, or nullopt as soon as the reader refuses a field. Saving passes a reader that calls Contado, and therefore keeps the log entry and the message box. The total line passes a silent reader that calls ValorDigitado directly, because a message box on each keystroke would make the dialog unusable.

The header does not change, which shapes the rest. Tfrm_conf gets no new member, so the helpers live in an anonymous namespace and rely on ed_tipo, ed_sangria and ed_suprimento being public. The label is created in the constructor and captured by the lambda that refreshes it. Its object name is lb_total, so a test can find it in the same way as the other named widgets. Contado is private, but the lambda that calls it is written inside bt_gravarClick, so access is not a problem.

When an entry is unreadable, showing a partial sum would mislead, since the figure would silently leave something out. The line therefore shows "Valor inválido em " and the name of the field in place of the total. I name only the first one, because Gravar stops at that same field and the text stays short enough for one line. Once it is corrected, the line moves on to the next unreadable entry, if there is one. Contado already strips the colon from the label for its messages, and that small expression becomes a shared function.

Sangria and suprimento need a decision. They are movements of cash, not payment kinds, so adding them to the total would give a sum that means nothing. They are still read, though, because Gravar refuses the count if either is invalid. An unreadable sangria therefore replaces the total too, even when all kinds are fine, which is an honest preview of what saving would do.

Take Dinheiro "100", Cartão de Crédito "75.50" and "0" in the other fields. With the present code the dialog shows no sum at all; with the new code the line reads "Total contado: R$ 175,50". If the credit entry becomes "12,345", it has a third decimal and ValorDigitado gives nullopt. At present that surfaces only on Gravar; afterwards the line reads "Valor inválido em Cartão de Crédito" as soon as the text changes, and Gravar still refuses it with its usual message.

The refresh hangs on textChanged instead of editingFinished, so the line is right even while the cursor is still in the field, and also when a text is set by code. The cost is that a half-typed entry, or a field just emptied, may briefly show the invalid notice. I accept that, because the notice is passive and takes no focus. The first refresh must run after ed_suprimento is assigned, since ed_sangria and ed_suprimento have no initializer in the class. The slot runs under Application::Protect, as errors must not leave an event handler.

On the saving side the figures must come out identical. The divergence remains counted minus computed, so 100,00 counted against 120,00 computed is still stored as -20,00. Kinds without a field are still skipped, and FCalculo is still written only once every entry has been accepted. For display I use FormatFloat with a thousands mask, which rounds Currency by its exact decimal. The sum is a plain Currency addition and could only overflow with amounts in the hundreds of trillions, so I add no guard for that.

A test should set several kinds and check the text of lb_total, then change sangria and suprimento to valid amounts and check that it stays the same. Another should put an unreadable text in two fields and check that the first one is named, then the second after the first is corrected, with no message box raised along the way. A last one should press Gravar with an invalid suprimento and confirm that neither the divergences nor conf_sangria moved.

@@ -3,7 +3,8 @@
  * TCalculoFechamento, held by reference. The constructor builds one field per payment kind that
  * the table marks as counted, plus two for sangria and suprimento. Saving first reads every field
  * through Contado and stops at the first invalid one; the figures are written after all of them
- * passed.
+ * passed. A line under the fields shows, as they are typed, the total of the kinds counted or the
+ * first entry that is not an amount; it shows nothing of the computed figures.
  */
 #include "backoffice/conferencia.h"
 
@@ -20,6 +21,52 @@
 #include "backoffice/fechamento_calculo.h"
 #include "fiscal/base/VexoUtil.h"
 
+namespace {
+
+// The label without its colon: "Sangria:" becomes "Sangria".
+std::string SemDoisPontos(const std::string& rotulo) { return rotulo.substr(0, rotulo.find(':')); }
+
+struct TContagem {
+  TTotaisTipo Tipos{};
+  Currency Sangria, Suprimento;
+};
+
+// Reads every field through `ler` (given the field and its label; none when it is not an amount)
+// and stops at the first one refused. Saving and the total line both read here, so that the total
+// shown is that of the amounts saved.
+template <typename TLer>
+std::optional<TContagem> LerContagem(const Tfrm_conf& conf, TLer ler) {
+  TContagem contagem;
+  auto aceita = [&](QLineEdit* campo, const char* rotulo, Currency& destino) {
+    const std::optional<Currency> valor = ler(campo, rotulo);
+    if (valor) destino = *valor;
+    return valor.has_value();
+  };
+  for (int tipo = 0; tipo < TIPOS_PAGAMENTO; ++tipo)
+    if (conf.ed_tipo[tipo] &&
+        !aceita(conf.ed_tipo[tipo], TiposDePagamento[tipo].Conferencia.Rotulo, contagem.Tipos[tipo]))
+      return std::nullopt;
+  if (!aceita(conf.ed_sangria, "Sangria:", contagem.Sangria)) return std::nullopt;
+  if (!aceita(conf.ed_suprimento, "Suprimento:", contagem.Suprimento)) return std::nullopt;
+  return contagem;
+}
+
+// The text of the total line. Sangria and suprimento are not payments and stay out of the sum.
+std::string ResumoContagem(const Tfrm_conf& conf) {
+  std::string recusado;
+  const std::optional<TContagem> contagem = LerContagem(conf, [&](QLineEdit* campo, const char* rotulo) {
+    const std::optional<Currency> valor = ValorDigitado(campo->text().toStdString());
+    if (!valor) recusado = SemDoisPontos(rotulo);
+    return valor;
+  });
+  if (!contagem) return "Valor inválido em " + recusado;
+  Currency total;
+  for (const Currency valor : contagem->Tipos) total += valor;
+  return "Total contado: R$ " + FormatFloat("#,##0.00", total);
+}
+
+}  // namespace
+
 Tfrm_conf::Tfrm_conf(TCalculoFechamento& calculo, QWidget* dono) : QDialog(dono), FCalculo(calculo) {
   setObjectName("frm_conf");
   setWindowTitle("Conferencia de Valores");
@@ -35,12 +82,20 @@
     return e;
   };
   // A kind without a Campo in the table gets no field and its entry in ed_tipo stays null, which
-  // the loops of bt_gravarClick test for.
+  // LerContagem and bt_gravarClick test for.
   for (int tipo = 0; tipo < TIPOS_PAGAMENTO; ++tipo)
     if (const TDadosTipoPagamento::TConferencia& c = TiposDePagamento[tipo].Conferencia; c.Campo)
       ed_tipo[tipo] = edit(c.Campo, c.Rotulo);
   ed_sangria = edit("ed_sangria", "Sangria:");
   ed_suprimento = edit("ed_suprimento", "Suprimento:");
+  auto* lb_total = new QLabel(this);
+  lb_total->setObjectName("lb_total");
+  lb_total->setAlignment(Qt::AlignRight);
+  // Reads all the fields, so it runs only now that each of them exists.
+  auto mostrar = [this, lb_total] { lb_total->setText(QString::fromStdString(ResumoContagem(*this))); };
+  mostrar();
+  for (QLineEdit* e : findChildren<QLineEdit*>())
+    connect(e, &QLineEdit::textChanged, this, [mostrar] { Application::Protect(mostrar); });
   bt_gravar = new QPushButton("Gravar", this);
   bt_gravar->setObjectName("bt_gravar");
   bt_cancelar = new QPushButton("Cancelar", this);
@@ -57,6 +112,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(titulo);
   layout->addLayout(campos);
+  layout->addWidget(lb_total);
   layout->addLayout(botoes);
   setMinimumWidth(360);
 }
@@ -75,8 +131,7 @@
 std::optional<Currency> Tfrm_conf::Contado(QLineEdit* campo, const std::string& rotulo) {
   const std::string texto = campo->text().toStdString();
   if (const std::optional<Currency> valor = ValorDigitado(texto)) return valor;
-  // The label without its colon, for the messages: "Sangria:" becomes "Sangria".
-  const std::string nome = rotulo.substr(0, rotulo.find(':'));
+  const std::string nome = SemDoisPontos(rotulo);
   LogPDV("Conferência de valores: o valor contado em " + nome + " não é um valor em reais: '" + texto + "'");
   MessageBox("O valor contado em " + nome + " não é um valor em reais: \"" + texto +
                  "\".\rDigite reais e centavos, como 1.234,56.",
@@ -87,25 +142,16 @@
 }
 
 void Tfrm_conf::bt_gravarClick() {
-  // Local copy of the count: an early return below leaves FCalculo as it was, with no kind updated
-  // ahead of the others.
-  std::array<Currency, TIPOS_PAGAMENTO> contado{};
-  for (int tipo = 0; tipo < TIPOS_PAGAMENTO; ++tipo) {
-    if (!ed_tipo[tipo]) continue;
-    const std::optional<Currency> valor = Contado(ed_tipo[tipo], TiposDePagamento[tipo].Conferencia.Rotulo);
-    if (!valor) return;
-    contado[tipo] = *valor;
-  }
-  const std::optional<Currency> sangria = Contado(ed_sangria, "Sangria:");
-  if (!sangria) return;
-  const std::optional<Currency> suprimento = Contado(ed_suprimento, "Suprimento:");
-  if (!suprimento) return;
+  // The count is read whole first: a refused entry leaves FCalculo as it was.
+  const std::optional<TContagem> contagem =
+      LerContagem(*this, [this](QLineEdit* campo, const char* rotulo) { return Contado(campo, rotulo); });
+  if (!contagem) return;
   // From here nothing can be refused. A divergence is counted minus computed, so 100,00 counted
   // against 120,00 computed is kept as -20,00, a shortage, and a positive figure is a surplus.
   TCalculoFechamento& c = FCalculo;
   for (int tipo = 0; tipo < TIPOS_PAGAMENTO; ++tipo)
-    if (ed_tipo[tipo]) c.Divergencia(tipo) = contado[tipo] - c.Total(tipo);
-  c.conf_sangria = *sangria - c.f_sangria;
-  c.conf_suprimento = *suprimento - c.F_suprimento;
+    if (ed_tipo[tipo]) c.Divergencia(tipo) = contagem->Tipos[tipo] - c.Total(tipo);
+  c.conf_sangria = contagem->Sangria - c.f_sangria;
+  c.conf_suprimento = contagem->Suprimento - c.F_suprimento;
   accept();
 }
